The recorder tests call release() only on recordings that are then thrown away. Recorder also promises that what reached the writer is still written when finish() or stop() follows release(), with or without a GL context, and no test checks that. A regression there would lose a take just when the show's context goes away. Please cover ending a released recording, for a video and for a PNG folder, with the context current and without it. The tests should show that the kept frames reach the file, that nothing is taken after release(), and that no temporary files remain.

The abandonment loop is where release() is exercised today. It calls release(), checks that GL reports no error, lets go of the context, destroys the recorder and expects the folder to look as it did before. That is the right outcome for a recording nobody ended, but it says nothing about one that somebody does end after its GL objects are gone.

The contract in Recorder's header is wider than that. Read-backs still in flight at release() count as dropped, capture() and poll() do nothing from then on, and what reached the writer is still written once finish() or stop() is called, with or without the context. That second half matters to a show that loses its context before it ends the take, because the frames that reached the writer are all that is left of it.

If release() emptied the queue by mistake, or if finish() treated a released recording as abandoned, the loop would still pass, since it wants nothing on disk anyway. The gap is therefore in what the loop expects, and adding more frames to it would not help. It needs a case whose expected outcome is a finished file.

I write that as a test of its own and leave the abandonment loop's expectation alone. The loop compares filesIn(dir) with `before`, and a finished file would contradict that comparison. The new test takes a fresh folder per case, so it can demand that the folder holds exactly the output's name. That one comparison covers both the final name and any leftover temporary file.

Two choices vary: how the recording ends and whether a context is current at that moment. Each output kind also needs to be seen in both context states. Four cases are enough: the video ends by finish() with the context and by stop() without it, and the PNG folder does the reverse. Each ending is then seen with and without a context, and so is each output kind, without running every combination.

The important number is taken straight after release(): `kept` is captured() minus dropped(). Suppose captured() is 40 and dropped() is 2 at that point, so `kept` is 38. A writer that then loses eight queued frames reports a written() of 30, and the comparison with `kept` fails. Under the present loop the same fault goes unseen, because the recorder is destroyed and the folder is expected to be unchanged.

I do not assert how many frames are in flight at release(). That depends on how fast the GPU signals its fences, so a fixed number would make the test flaky. The test only requires that `kept` is above zero, because otherwise there is nothing to check. It then requires that this number matches what the writer reports and what the output holds.

The case is most useful when frames are still queued at release(). I therefore start from roomy() and set writerDelay to 0.02, which makes the writer idle before each frame. The queue probably still holds frames when release() comes, but I do not assert that, because a loaded machine could let the writer catch up. The other expectations hold either way.

After release() the test offers one more frame at 99.0 seconds and polls once. captured() must still equal kFrames, and captured() minus dropped() must still equal `kept`. If the late frame were counted as captured, the first check would fail. If it were only counted as dropped, the second would. The GL state is checked after release() and again after this late capture, with a framebuffer of the show's bound for reading.

Running without a context needs care in the test itself. The Texture and ShowFramebuffer objects in the loop body make GL calls in their destructors, so the context has to be current again before any assertion can leave the body. The abandonment loop already has the sequence: releaseCurrent(), the work, then makeCurrent() under an ASSERT_TRUE. I turn it into a fixture helper, withoutContext(), that both places use.

withoutContext() returns the result of makeCurrent() and does not assert inside itself. A fatal assertion in a helper only returns from that helper, so the abandonment loop would carry on into its next path without a context. With the bool returned, the caller keeps its own ASSERT_TRUE and still stops where it stops now. For the same reason the lambda that ends the recording only stores its outcome in `ended`, which is asserted once the context is back.

For the PNG folder a file count alone is weak, because a folder could hold the right number of wrong or reordered pictures. The exact comparison already exists at the end of the PNG test, so I move it into expectPatternFrames(), which takes the folder, the expected count and the number of pattern frames. The size checks, the search that starts after the last match and the message with the top left pixel all stay as they are. Its fatal assertions now return from the helper, which makes no difference to the PNG test because the comparison is the last thing it does.

That search tolerates drops but not disorder. If the files hold frames 0, 1 and 3, the matches are 0, 1 and 3 and the check passes. If they hold 0, 3 and 1, the search for the third file starts at 4, finds no match and fails. This suits a released recording, where frames may be missing but the rest must stay in order.

For the video I compare only the frame count that readClip() reports with `kept`. Colours and times after lossy encoding are a separate matter, and release() is unlikely to affect them. The opening comment gains a clause about released recordings, since it describes what these tests establish. All of this rests on behaviour Recorder already promises, so it should hold as the program stands, and Recorder itself needs no change.

@@ -2,7 +2,8 @@
 // (premultiplied, rows bottom first) lands in the video or the PNG folder as straight alpha, top
 // row first, at its time; a writer that cannot keep up costs frames, counted and said, but never
 // holds up capture(); ending a recording hands the closing of the file to the writer, however far
-// behind it is; a path that cannot be written fails at once and leaves nothing; and the GL state
+// behind it is; a recording released first still keeps what reached the writer, with the context
+// or without it; a path that cannot be written fails at once and leaves nothing; and the GL state
 // the show relies on is handed back untouched.
 
 #include <gtest/gtest.h>
@@ -167,6 +168,26 @@
 
 double colourDistance(const std::vector<double>& mean, const Colour& c) {
     return std::max({std::fabs(mean[0] - c.r), std::fabs(mean[1] - c.g), std::fabs(mean[2] - c.b)});
+}
+
+// The PNG files of `folder`: `count` of them, numbered without gaps, each exactly one of the
+// first `frames` frames of the pattern, in the order they were captured.
+void expectPatternFrames(const std::string& folder, uint64_t count, int frames) {
+    const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(uint64_t(names.size()), count);
+    int last = -1;
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const RgbaImage picture = readPng(framePath(folder, int(n) + 1));
+        ASSERT_EQ(picture.width(), kW);
+        ASSERT_EQ(picture.height(), kH);
+        int match = -1;
+        for (int i = last + 1; i < frames && match < 0; ++i) match = picture == expectedFrame(i) ? i : -1;
+        ASSERT_GE(match, 0) << "not a frame of the pattern after frame " << last
+                            << "; top left pixel: " << int(picture.pixel(0, 0)[0]) << " " << int(picture.pixel(0, 0)[1])
+                            << " " << int(picture.pixel(0, 0)[2]) << " " << int(picture.pixel(0, 0)[3]);
+        last = match;
+    }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -210,6 +231,14 @@
         return recorder;
     }
 
+    // Calls `act` while no context is current on this thread; whether the context is current
+    // again afterwards.
+    static bool withoutContext(const std::function<void()>& act) {
+        HeadlessGL::releaseCurrent();
+        act();
+        return context_->makeCurrent();
+    }
+
     static std::unique_ptr<HeadlessGL> context_;
     static std::string why_;
 };
@@ -296,22 +325,7 @@
     EXPECT_TRUE(contains(recorder->summary(), "another size than 160x90")) << recorder->summary();
     EXPECT_TRUE(contains(recorder->takeNotice(), "another size than 160x90"));
 
-    const std::vector<std::string> names = filesIn(folder);
-    ASSERT_EQ(uint64_t(names.size()), recorder->written());
-    // Each file is one frame of the pattern, exactly, in the order they were captured.
-    int last = -1;
-    for (size_t n = 0; n < names.size(); ++n) {
-        SCOPED_TRACE(names[n]);
-        const RgbaImage picture = readPng(framePath(folder, int(n) + 1));
-        ASSERT_EQ(picture.width(), kW);
-        ASSERT_EQ(picture.height(), kH);
-        int match = -1;
-        for (int i = last + 1; i < kFrames && match < 0; ++i) match = picture == expectedFrame(i) ? i : -1;
-        ASSERT_GE(match, 0) << "not a frame of the pattern after frame " << last
-                            << "; top left pixel: " << int(picture.pixel(0, 0)[0]) << " " << int(picture.pixel(0, 0)[1])
-                            << " " << int(picture.pixel(0, 0)[2]) << " " << int(picture.pixel(0, 0)[3]);
-        last = match;
-    }
+    expectPatternFrames(folder, recorder->written(), kFrames);
 }
 
 // An encoder that takes 0.25 s a frame: capture() and poll() still return at once, the frames the
@@ -451,9 +465,7 @@
         ASSERT_NE(recorder, nullptr);
         recorder->release();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        HeadlessGL::releaseCurrent();
-        recorder.reset();
-        ASSERT_TRUE(context_->makeCurrent());
+        ASSERT_TRUE(withoutContext([&] { recorder.reset(); }));
         EXPECT_EQ(filesIn(dir), before);
     }
 }
@@ -547,5 +559,73 @@
     for (const std::string& name : filesIn(dir)) EXPECT_NE(name[0], '.') << "left under a temporary name: " << name;
 }
 
+// The GL objects let go before the recording ends, as when the show's context is about to go:
+// release() settles which frames are kept, nothing is taken after it, and finish() or stop()
+// still puts those frames into the file, whether or not a context is current.
+TEST_F(RecorderTest, EndingAfterReleaseKeepsWhatReachedTheWriter) {
+    const struct {
+        std::string name; // "frames": a PNG folder
+        bool polled;      // ended by finish() and done(), else by stop()
+        bool current;     // ended with the context current
+    } cases[] = {
+        {"take.mp4", true, true},
+        {"frames", false, true},
+        {"take.mp4", false, false},
+        {"frames", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.current ? " with the context" : " without the context"));
+        const std::string dir = freshOutputDir("recorder_release");
+        const std::string path = dir + "/" + c.name;
+        Recorder::Options options = roomy();
+        options.writerDelay = 0.02; // so that frames wait in the queue at release()
+        auto recorder = recordPattern(path, kFrames, options);
+        ASSERT_NE(recorder, nullptr);
+        ShowFramebuffer show;
+        recorder->release();
+        expectHandedBack(show.name(), "release");
+        const uint64_t kept = recorder->captured() - recorder->dropped();
+        ASSERT_GT(kept, 0u) << "nothing reached the writer: nothing to test";
+        EXPECT_FALSE(recorder->finishing());
+        EXPECT_FALSE(fs::exists(path)) << "named before the recording ended";
+
+        Texture texture(kW, kH);
+        texture.fill(0);
+        recorder->capture(texture.name(), kW, kH, 99.0);
+        recorder->poll();
+        expectHandedBack(show.name(), "capture after release");
+        EXPECT_EQ(recorder->captured(), uint64_t(kFrames));
+        EXPECT_EQ(recorder->captured() - recorder->dropped(), kept);
+
+        std::string error;
+        bool ended = false;
+        const auto end = [&] {
+            if (c.polled) {
+                recorder->finish();
+                ended = waitUntilDone(*recorder, 60.0) && recorder->result(error);
+            } else {
+                ended = recorder->stop(error);
+            }
+        };
+        if (c.current) {
+            end();
+        } else {
+            ASSERT_TRUE(withoutContext(end));
+        }
+        ASSERT_TRUE(ended) << error;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(recorder->written(), kept);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{c.name});
+
+        if (c.name == "frames") {
+            expectPatternFrames(path, kept, kFrames);
+        } else {
+            ClipInfo info;
+            ASSERT_TRUE(readClip(path, info, error)) << error;
+            EXPECT_EQ(uint64_t(info.frames), kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace qor::test
